Changing the border style or border icons of a form that already has a window disturbs more than the frame. The client size changes with the frame, a screen-centred form that the user has moved jumps back to the centre, and a maximized or minimized form can lose that state. The existing window should stay, with its client size, place and state, and take on the new frame. Two related losses should go too: a centred form should not be centred again after its first activation, and a form hidden while maximized should come back maximized.

SetBorderStyle measures the frame before and after the new value is stored, and its comment promises that the client size stays while the outer size follows the frame. The code keeps that promise only when HandleAllocated() is false. With a window, it skips SetBounds and goes straight to RecreateWnd, so the new window gets the old outer size. Whatever the frame gains or loses comes out of the client area.

Some numbers show it. Suppose the bsSizeable frame measures 16 by 39 on some system, and a form has outer bounds of 400 by 300, so its client area is 384 by 261. Setting bsNone before the window exists gives outer bounds of 384 by 261, and the client size is unchanged. Setting bsNone with a window leaves the outer bounds at 400 by 300, so the client area becomes 400 by 300 and every docked child is laid out again for a size nobody asked for.

The second loss comes from CreateParams. While FPosition is poScreenCenter, it centres the form whenever it runs, and recreating the window runs it again. On a 1920-wide screen, a form 400 wide starts at left 760. If the user drags it to left 100 and the program then changes BorderIcons, the recreated window is back at 760. A change to the caption buttons has no business moving the form.

The third loss is the maximized or minimized state. That state belongs to the window that RecreateWnd destroys, and the form's own fields do not hold it. The recreated window probably comes up as an ordinary one with whatever bounds were stored last, which for a maximized form are probably those of the maximized window. I infer this from what RecreateWnd is declared to do, but avoiding the recreation settles the matter for border changes either way.

I could keep RecreateWnd and save and restore everything around it: size, position, placement, focus. That means repairing a list of losses one by one, and any item I forget stays lost. Win32 lets a top-level window change its frame styles in place, with SetWindowLongPtrW followed by SetWindowPos with SWP_FRAMECHANGED. The same window then carries on, so it keeps its position and state by itself, and only the outer size needs any arithmetic. I prefer that.

The live style word also holds bits that the form does not decide, such as WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE. Writing the result of WindowStyle() over the whole word would clear them, so I replace only the bits that BorderStyle and BorderIcons govern and keep the rest. The extended style gets the same treatment with WS_EX_DLGMODALFRAME as its only governed bit. The two masks have to stay in step with the functions that build the styles, so I want a remark in WindowStyle saying so.

An ordinary window then gets its new outer size through SetBounds, which keeps the stored bounds and the window together. In the example, the switch to bsNone now gives outer bounds of 384 by 261 and keeps the client area at 384 by 261, the same result as without a window. Changing the frame and then the size could dock the children twice, once for an in-between size. DisableAlign and EnableAlign around both steps hold the docking until the end.

A maximized or minimized window must not go through SetBounds, because that would resize the maximized window or the icon. What should follow the frame there is the size the window returns to. GetWindowPlacement and SetWindowPlacement expose that as rcNormalPosition, so I add the width and height differences to its right and bottom edges. I use differences rather than the form's Width() because the stored width may describe the maximized window. SetWindowPlacement also acts on showCmd, so I pass SW_SHOWNA for a visible window and SW_HIDE for a hidden one; otherwise a border change could activate the form or make it appear.

While the form stays maximized, its client area still changes a little, since the window keeps covering the same part of the screen under a different frame. That is right for a maximized window. The client size that matters is the one it has after being restored, and that one is kept.

Centring needs a rule for when it is finished. Form.h has no flag for it, but FActivated already records that the form has gone through its first activation. Centring only while FActivated is false keeps the initial placement as it is, and later recreations through RecreateWnd leave the form where it stands. The form moved to left 100 then stays at 100. One case still needs care: a centred form whose window exists but which has not been activated yet. Recreation centres it for its stored outer size, so SetBorderStyle should still centre it, now for its new size, using the same calculation as CreateParams.

VisibleChanged has a smaller version of the same fault. It always passes SW_SHOWNORMAL, which restores a maximized window, so Hide followed by Show turns a maximized form into a normal one. When IsZoomed is true for the window, SW_SHOW displays it as it is. In other cases, SW_SHOWNORMAL should stay: a form hidden while minimized should still open when the program shows it.

These Win32 calls send messages synchronously, and a handler registered with SetMessageHandler could destroy the form in the middle of them. This file already guards such calls with TWeakRef. I do the same after the styles change and again after the resize, before EnableAlign. The bounds to apply are held by the caller, so they do not depend on the form surviving.

Keeping the window has two consequences for callers. Its HWND no longer changes with the border, which is safer for code that has stored it. A descendant's CreateParams is also no longer consulted on a border change. Styles it adds outside the governed bits survive, but a descendant that alters a frame bit there would have its choice replaced, and I would check whether any form does that. The forms I know of set their border while they are being built, before any window exists, and for them the bounds arithmetic is unchanged. The RecreateWnd call at that stage probably does nothing, so leaving it out should make no difference.

Tests should pin down that SetBorderStyle on a shown form keeps both ClientRect() and the window handle, and that a centred form, once activated and moved, keeps its Left and Top through SetBorderIcons and through RecreateWnd. For a maximized form, IsZoomed should still hold after a style change and after Hide and Show, and restoring it should give the client size it had before it was maximized. A hidden form should stay hidden when its border changes. The expected sizes should come from client sizes, not fixed frame widths, because frame metrics differ between systems.

@@ -5,9 +5,70 @@
 
 namespace zarvo::toolkit {
 
+namespace {
+
+// The style bits that BorderStyle and BorderIcons decide. The rest of a window's style (visible,
+// maximized, minimized, clipping) is kept when the frame changes.
+constexpr DWORD FrameStyles =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
+constexpr DWORD FrameExStyles = WS_EX_DLGMODALFRAME;
+
+// Takes the bits in `mask` from `style`; `index` is GWL_STYLE or GWL_EXSTYLE.
+void ReplaceStyleBits(HWND window, int index, DWORD mask, DWORD style) {
+  DWORD present = static_cast<DWORD>(::GetWindowLongPtrW(window, index));
+  ::SetWindowLongPtrW(window, index, static_cast<LONG_PTR>((present & ~mask) | (style & mask)));
+}
+
+// The same size in the middle of the screen. For example, a 1920-wide screen and width 400 give
+// left 760.
+TBounds Centered(TBounds bounds) {
+  bounds.Left = (::GetSystemMetrics(SM_CXSCREEN) - bounds.Width) / 2;
+  bounds.Top = (::GetSystemMetrics(SM_CYSCREEN) - bounds.Height) / 2;
+  return bounds;
+}
+
+// Changes the size that a maximized or minimized window returns to, and nothing on the screen.
+void GrowRestoredSize(HWND window, int widthChange, int heightChange) {
+  if (!widthChange && !heightChange) return;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition.right += widthChange;
+  placement.rcNormalPosition.bottom += heightChange;
+  // Neither shows a hidden window nor activates a visible one.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Gives the form's existing window another frame and the outer bounds that go with it. The window
+// itself stays, and with it the focus and the maximized or minimized state.
+void ApplyFrame(TForm& form, DWORD style, DWORD exStyle, const TBounds& bounds) {
+  int widthChange = bounds.Width - form.Width();
+  int heightChange = bounds.Height - form.Height();
+  HWND window = form.Handle();
+  // The messages these calls send may reach handlers that destroy the form.
+  TWeakRef self(&form);
+  // The children are docked once, for the new frame and the new size together.
+  form.DisableAlign();
+  ReplaceStyleBits(window, GWL_STYLE, FrameStyles, style);
+  ReplaceStyleBits(window, GWL_EXSTYLE, FrameExStyles, exStyle);
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!self) return;
+  if (form.HandleAllocated() && (::IsIconic(form.Handle()) || ::IsZoomed(form.Handle())))
+    GrowRestoredSize(form.Handle(), widthChange, heightChange);
+  else
+    form.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+  if (self) form.EnableAlign();
+}
+
+}  // namespace
+
 // Top-level window. TForm builds its window style from BorderStyle and BorderIcons. Before its
 // window exists, it uses the frame size those styles imply to convert between outer bounds and
-// client size. WndProc first offers each message to handlers registered with SetMessageHandler,
+// client size. Once the window exists, a change of either property gives that same window the new
+// frame, and the client size, the place and the maximized or minimized state stay.
+// WndProc first offers each message to handlers registered with SetMessageHandler,
 // then handles activation and WM_CLOSE, and passes the rest to TWinControl. The focused child is
 // remembered in FActiveControl and given focus again when the form is activated or focused.
 // Closing the main form terminates the application; any other form only hides.
@@ -33,6 +94,8 @@
 void TForm::Activate() { CallEvent(OnActivate, this); }
 
 DWORD TForm::WindowStyle() const {
+  // Every bit that depends on the border properties must also be in FrameStyles (for
+  // WindowExStyle: FrameExStyles), or an existing window does not follow a change of it.
   DWORD style = WS_CLIPCHILDREN;
   // bsNone and bsDialog return early, so BorderIcons affect only bsSingle and bsSizeable.
   switch (FBorderStyle) {
@@ -91,14 +154,25 @@
   FBorderStyle = value;
   SIZE after = FrameSize();
   // The client size stays; the outer size follows the frame.
-  if (!HandleAllocated()) SetBounds(Left(), Top(), Width() - before.cx + after.cx, Height() - before.cy + after.cy);
-  RecreateWnd();
+  TBounds bounds{Left(), Top(), Width(), Height()};
+  bounds.Width += after.cx - before.cx;
+  bounds.Height += after.cy - before.cy;
+  if (!HandleAllocated()) {
+    SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return;
+  }
+  // Until its first activation a centred form is centred for its new size; after that it stays
+  // where it is.
+  if (FPosition == poScreenCenter && !FActivated) bounds = Centered(bounds);
+  ApplyFrame(*this, WindowStyle(), WindowExStyle(), bounds);
 }
 
 void TForm::SetBorderIcons(TBorderIcons value) {
   if (value == FBorderIcons) return;
   FBorderIcons = value;
-  RecreateWnd();
+  // The icons do not change the frame's size, so the bounds stay as they are.
+  if (HandleAllocated())
+    ApplyFrame(*this, WindowStyle(), WindowExStyle(), {Left(), Top(), Width(), Height()});
 }
 
 void TForm::CreateParams(TCreateParams& Params) {
@@ -109,12 +183,12 @@
   Params.WndParent = nullptr;
   // The taskbar shows the main window's text: without a caption of its own it is the title.
   if (Params.Caption.empty() && Application().MainForm() == this) Params.Caption = Application().Title();
-  // Centring uses the current size and stores the bounds without moving anything. For example, a
-  // 1920-wide screen and width 400 give left 760.
-  if (FPosition == poScreenCenter) {
-    int left = (::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-    int top = (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-    UpdateBoundsFromWindow(left, top, Width(), Height());
+  // Centring uses the current size and stores the bounds without moving anything. It ends with the
+  // first activation: from then on the user may have moved the form, and a window made again
+  // comes up where the last one was.
+  if (FPosition == poScreenCenter && !FActivated) {
+    TBounds centered = Centered({Left(), Top(), Width(), Height()});
+    UpdateBoundsFromWindow(centered.Left, centered.Top, centered.Width, centered.Height);
   }
   Params.X = Left();
   Params.Y = Top();
@@ -124,7 +198,10 @@
   if (Visible()) {
     // Activation runs handlers that may destroy the form or make its window again.
     TWeakRef self(this);
-    ::ShowWindow(Handle(), SW_SHOWNORMAL);
+    HWND window = Handle();
+    // SW_SHOWNORMAL would restore a form that was hidden while maximized; SW_SHOW keeps it so.
+    // A form hidden while minimized is still opened.
+    ::ShowWindow(window, ::IsZoomed(window) ? SW_SHOW : SW_SHOWNORMAL);
     // Showing may activate the form and run handlers that destroy it or recreate its window.
     if (self && HandleAllocated()) ::UpdateWindow(Handle());
   } else if (HandleAllocated()) {
